RecordsTooLate and DiesWithItsInner each have one fault about the end of a task, but both apply it to the single-result Finished alone. Failed and the Finished with a list slip past it. To place that fault, each also repeats the whole signal wiring, which buries it. RecordsTooLate has a second, unintended fault: an end emitted by its inner converter's destructor is compared with a string that is already destroyed.

Let both faults cover Failed and both Finished signals, and rid RecordsTooLate of the unintended one. Connection order and the contract outcomes of these wrappers must stay as they are.

These wrappers exist to be wrong in exactly one way, so that the contract suite can be shown to notice that one way. That only works if the fault is easy to see and if nothing else is wrong. RecordsTooLate and DiesWithItsInner fall short on both counts, and the cause is how they get at the signals they want to tamper with.

Both derive from PlainWrapper and write out their own constructor. It calls ConnectProgress and ConnectConvertationFinished, connects Failed, connects the single-result Finished to a lambda, and connects the list Finished directly. Only the lambda matters to the fault. The rest is a copy of what ConnectEnds does, kept because the order of connections is itself a promise that the contract checks, and there is no way to put a condition on an end without replacing its connection.

The copying also explains why the faults are narrower than they sound. The comment on RecordsTooLate says that it cannot let an end through that comes inside the call, but a Failed inside the call goes through a signal-to-signal connection and comes out. The same holds for a Finished with a list. AbstractConverter names three terminal signals, Failed and the two Finished, so the fault as described should treat all three alike.

The unintended fault is about destruction order. The string source is a member of RecordsTooLate, while inner is a member of PlainWrapper. When the wrapper is destroyed, source goes first and inner after it. If the wrapper holds the last share, the inner converter's destructor then runs while the connections still exist, because they end only in the QObject destructor. A Finished emitted at that moment reaches the lambda, which compares the task with a destroyed QString. That is undefined behaviour, and it probably goes unnoticed because the dead object's bytes still look valid.

This is not a theoretical path. The contract has a case in which the inner converter emits Finished and then Failed from its destructor, and a wrapper has to live through it. RecordsTooLate should pass that case because it is sound there, not by luck.

I want one place where an end can be held back, and the wrappers should only answer the question. So PlainWrapper gets a protected virtual function, LetsEndThrough, which takes the source and answers true. ConnectEnds connects each of the three ends to a lambda that asks it and then emits the same signal from the wrapper. RecordsTooLate overrides it with the comparison, and DiesWithItsInner with the check of isGone. Both can then derive from ConnectedWrapper and inherit its constructor, and their copied wiring goes away.

The alternative that the code suggests is to hand ConnectEnds a predicate from the subclass constructor. It would remove the copying, but the predicate would still read the subclass's members after they are gone, so RecordsTooLate would need a destructor that resets inner early. The virtual function solves this by the rules of the language. Once the destructor of RecordsTooLate has finished, a virtual call on the object resolves to PlainWrapper's version, and that also holds while PlainWrapper's own members are being destroyed. The end is then simply passed on and source is not touched.

DiesWithItsInner needs the opposite, and it gets it because its destructor sets isGone and resets inner in its own body. At that point the object is still a DiesWithItsInner, so its override is the one called. If the reset destroys the inner converter and that emits an end, isGone is true and the process raises SIGKILL, as it does today for the single-result Finished. The destructor body therefore has to stay, and its comment should speak of LetsEndThrough instead of a lambda above it.

Take a task whose source is "/source 1", the first one given to a RecordsTooLate, and let the inner converter emit Failed with CannotRender before ConvertFile returns. Today the signal comes out of the wrapper, since Failed is connected directly. With the new lines LetsEndThrough compares "/source 1" with an empty source, answers false, and nothing comes out. If the same Failed comes after ConvertFile has returned, source holds "/source 1" and the signal passes in both versions.

For DiesWithItsInner, let the inner converter's destructor emit only a Failed for that task. Today the wrapper forwards it and lives. With the new lines isGone is true when LetsEndThrough is asked, so the process is killed. If a Finished with one result comes first, the process dies at that signal in both versions, which is the order that the contract case uses.

The wiring must look the same to the inner converter, which notes every signal connected to it. Connecting to a lambda reports the same signal as connecting to another signal, so the record stays: ConnectEnds still handles Failed first, then the Finished with one result, then the one with a list. ConnectsTwice still gets two connections per end and emits each one twice, since Qt keeps both lambdas. For the wrappers that do not override LetsEndThrough the answer is true, and each end leaves with the arguments it came with.

To avoid writing the same lambda three times I add two small templates. PassOn connects a signal to itself, and PassEndOn does so through the question. Both deduce the arguments behind the source from the pointer to member, so only the overloaded Finished needs qOverload, and it is named once per overload instead of twice. Using PassOn in ConnectProgress and ConnectConvertationFinished as well keeps all of the wiring in one form.

One limit of RecordsTooLate widens with the fault. It remembers a single source, so with two tasks in hand it drops the ends of the earlier one, now including Failed and the list form. The contract gives a wrapper one task per test, so this does not show there. I keep the single string, because a set of sources would only make the broken wrapper larger.

The contract itself pins down what matters here. RecordsTooLate should still lose the end that comes inside ConvertFile and pass the three cases in which the end comes later, as well as the one about the destructor. DiesWithItsInner should still fail the destructor case. The test that lists the expected failures per wrapper has to be run against this, and I expect it to need no new entry, since the suite's signal from inside the call is a single-result Finished and that is already dropped.

@@ -18,7 +18,9 @@
 {
 public:
     // Forwards each call to inner and connects no signals itself; subclasses pick which Connect
-    // helpers to call, and connected signals are re-emitted through signal-to-signal connections.
+    // helpers to call. Failed and both Finished, the ends of a task, leave the wrapper only if
+    // LetsEndThrough agrees; the other signals are re-emitted through signal-to-signal
+    // connections.
     explicit PlainWrapper(const std::shared_ptr<AbstractConverter>& inner) : inner(inner) {}
 
     bool ConvertFile(const Task& task) override { return inner->ConvertFile(task); }
@@ -30,35 +32,59 @@
     bool DoesServiceAvailable() override { return inner->DoesServiceAvailable(); }
 
 protected:
+    // A signal of the interface; the arguments behind the source differ from one to the next.
+    template <typename... Arguments>
+    using Signal = void (AbstractConverter::*)(const QString&, Arguments...);
+
+    /**
+     * Whether an end that inner reports for the task with this source may leave the wrapper.
+     *
+     * Wrappers whose fault lies in the ends override it, and need no connections of their own. It
+     * is asked for each Failed and each Finished, at the moment when inner emits it.
+     *
+     * Once the destructor of a subclass is through, its override is no longer called but this
+     * function is, so an override never reads members that are destroyed.
+     */
+    virtual bool LetsEndThrough(const QString& /*source*/) const { return true; }
+
+    // Connects a signal of inner to the same signal of the wrapper.
+    template <typename... Arguments>
+    void PassOn(Signal<Arguments...> signal)
+    {
+        connect(inner.get(), signal, this, signal);
+    }
+    // Like PassOn, but asks LetsEndThrough each time before the wrapper emits the signal. To inner
+    // both look the same: one connection to the signal.
+    template <typename... Arguments>
+    void PassEndOn(Signal<Arguments...> signal)
+    {
+        connect(inner.get(), signal, this,
+                [this, signal](const QString& source, const Arguments&... arguments) {
+                    if (LetsEndThrough(source))
+                        Q_EMIT (this->*signal)(source, arguments...);
+                });
+    }
+
     void ConnectProgress()
     {
         // Covers the progress and start signals: uploads, downloads, ConvertationStarted and
         // ConvertationProgress.
-        const AbstractConverter* const sender = inner.get();
-        connect(sender, &AbstractConverter::UploadProgress, this,
-                &AbstractConverter::UploadProgress);
-        connect(sender, &AbstractConverter::DownloadProgress, this,
-                &AbstractConverter::DownloadProgress);
-        connect(sender, &AbstractConverter::ConvertationStarted, this,
-                &AbstractConverter::ConvertationStarted);
-        connect(sender, &AbstractConverter::ConvertationProgress, this,
-                &AbstractConverter::ConvertationProgress);
+        PassOn(&AbstractConverter::UploadProgress);
+        PassOn(&AbstractConverter::DownloadProgress);
+        PassOn(&AbstractConverter::ConvertationStarted);
+        PassOn(&AbstractConverter::ConvertationProgress);
     }
     void ConnectConvertationFinished()
     {
-        connect(inner.get(), &AbstractConverter::ConvertationFinished, this,
-                &AbstractConverter::ConvertationFinished);
+        PassOn(&AbstractConverter::ConvertationFinished);
     }
     void ConnectEnds()
     {
-        const AbstractConverter* const sender = inner.get();
-        connect(sender, &AbstractConverter::Failed, this, &AbstractConverter::Failed);
+        PassEndOn(&AbstractConverter::Failed);
         // qOverload picks between the two Finished signals, one with a single result and one with
         // a list, since the name alone is ambiguous.
-        connect(sender, qOverload<const QString&, QString>(&AbstractConverter::Finished), this,
-                qOverload<const QString&, QString>(&AbstractConverter::Finished));
-        connect(sender, qOverload<const QString&, QStringList>(&AbstractConverter::Finished), this,
-                qOverload<const QString&, QStringList>(&AbstractConverter::Finished));
+        PassEndOn(qOverload<const QString&, QString>(&AbstractConverter::Finished));
+        PassEndOn(qOverload<const QString&, QStringList>(&AbstractConverter::Finished));
     }
     // The order that ConnectsInAnotherOrder changes by connecting ConvertationFinished last.
     void ConnectAll()
@@ -68,7 +94,9 @@
         ConnectEnds();
     }
 
-    // Shared ownership: the wrapper keeps inner alive at least as long as itself.
+    // Shared ownership: the wrapper keeps inner alive at least as long as itself, unless a
+    // subclass resets it. Otherwise it is let go after the members of a subclass are destroyed,
+    // and inner's destructor may still emit ends then.
     std::shared_ptr<AbstractConverter> inner;
 };
 
@@ -129,7 +157,9 @@
 
 struct ConnectedWrapper : PlainWrapper
 {
-    // Base for wrappers that change one method but pass every signal on.
+    // Base for wrappers whose fault is not in their connections: all signals are connected once
+    // and in order. What a subclass changes is a method, LetsEndThrough included, or the way it
+    // holds inner.
     explicit ConnectedWrapper(const std::shared_ptr<AbstractConverter>& inner) : PlainWrapper(inner)
     {
         ConnectAll();
@@ -150,30 +180,18 @@
 };
 
 /** It knows the source of a task too late to let an end through that comes inside the call. */
-struct RecordsTooLate : PlainWrapper
-{
-    explicit RecordsTooLate(const std::shared_ptr<AbstractConverter>& inner) : PlainWrapper(inner)
-    {
-        ConnectProgress();
-        ConnectConvertationFinished();
-        connect(inner.get(), &AbstractConverter::Failed, this, &AbstractConverter::Failed);
-        connect(inner.get(), qOverload<const QString&, QString>(&AbstractConverter::Finished), this,
-                [this](const QString& task, const QString& result) {
-                    // During ConvertFile, source still holds the previous task's path, empty for
-                    // the first, so an end emitted inside the call is dropped; only the
-                    // single-result Finished is filtered.
-                    if (task == source)
-                        Q_EMIT Finished(task, result);
-                });
-        connect(inner.get(), qOverload<const QString&, QStringList>(&AbstractConverter::Finished),
-                this, qOverload<const QString&, QStringList>(&AbstractConverter::Finished));
-    }
+struct RecordsTooLate : ConnectedWrapper
+{
+    using ConnectedWrapper::ConnectedWrapper;
     bool ConvertFile(const Task& task) override
     {
         const bool isStarted = inner->ConvertFile(task);
         source = task.source;
         return isStarted;
     }
+    // During ConvertFile, source still holds the previous task's path, empty for the first, so an
+    // end emitted inside the call is dropped, be it Failed or either Finished.
+    bool LetsEndThrough(const QString& task) const override { return task == source; }
     QString source;
 };
 
@@ -235,30 +253,22 @@
 
 /** It reads in its slot what its destructor has destroyed, which here is sure to end the process.
  */
-struct DiesWithItsInner : PlainWrapper
-{
-    explicit DiesWithItsInner(const std::shared_ptr<AbstractConverter>& inner) : PlainWrapper(inner)
-    {
-        ConnectProgress();
-        ConnectConvertationFinished();
-        connect(inner.get(), &AbstractConverter::Failed, this, &AbstractConverter::Failed);
-        // isGone is read here on each single-result Finished from inner; when set, the process is
-        // killed.
-        connect(inner.get(), qOverload<const QString&, QString>(&AbstractConverter::Finished), this,
-                [this](const QString& source, const QString& result) {
-                    if (isGone)
-                        std::raise(SIGKILL);
-                    Q_EMIT Finished(source, result);
-                });
-        connect(inner.get(), qOverload<const QString&, QStringList>(&AbstractConverter::Finished),
-                this, qOverload<const QString&, QStringList>(&AbstractConverter::Finished));
-    }
+struct DiesWithItsInner : ConnectedWrapper
+{
+    using ConnectedWrapper::ConnectedWrapper;
     ~DiesWithItsInner() override
     {
         // Connections end only in the QObject destructor, which runs after this body, so if
-        // resetting destroys inner and it emits Finished then, the lambda above still runs.
+        // resetting destroys inner and it emits an end then, LetsEndThrough below is still asked.
         isGone = true;
         inner.reset();
+    }
+    // isGone is read here on each Failed and Finished from inner; when set, the process is killed.
+    bool LetsEndThrough(const QString& /*source*/) const override
+    {
+        if (isGone)
+            std::raise(SIGKILL);
+        return true;
     }
     bool isGone = false;
 };
